The four cases of the one-recordset test each spell out a full lambda that only forwards to one `CReportBusiness` method. The two expense lambdas differ only in the method name, and the two segment lambdas only in the method, section id and `ywOrdq`. Make each case show just what sets it apart, so a slip in one call is easy to spot. The same four calls must still be tested.

Each `OneRecordsetCase` in the instantiation carries a four-line lambda whose body is a single call. For `AnalyseSale` and `AnalyseManager` the arguments are identical: section `"R1"`, `"2004年"` for both periods, then `"B"` and `"A"`. For `AnalyseFb` and `AnalyseFbRatio` the periods are `"2005年"` and the classes are again `"B"` and `"A"`, while the section id and the last argument change. A reader has to compare the lambdas argument by argument to learn this. A swapped class or a wrong period in one of them would look like an intended difference.

The methods already fall into two groups by signature. `AnalyseSale` and `AnalyseManager` take the same parameters, and `AnalyseFb` and `AnalyseFbRatio` take those plus a `std::int16_t ywOrdq`. A pointer to member function therefore expresses what varies. I take the two pointer types with `decltype` from one method of each pair, so the long parameter lists are not copied into the test. If the signatures of a pair ever diverge, the table stops compiling instead of quietly converting something. Two small functions, `ExpenseAnalysis` and `SegmentAnalysis`, bind the pointer and return an `Analyse`, so each holds the shared arguments of its pair once.

Storing the member pointer directly in the case does not work as simply, because the two pairs have different signatures and the test would have to branch on the kind. A single function for all four methods has the same problem with `ywOrdq`. A macro that pastes the method name would be shorter still, but it hides the call from the compiler's messages and from searches. Two functions that return the existing `Analyse` type leave the case's members as they are.

The calls come out the same. For `AnalyseSale` the present lambda calls `b.AnalyseSale("R1", rst, "2004年", rst_toc, "2004年", "B", "A")`. With `ExpenseAnalysis(&CReportBusiness::AnalyseSale, "R1")` the returned lambda passes those same seven arguments through the pointer. For `AnalyseFbRatio` the present lambda passes `"A1P"`, `"2005年"` twice, `"B"`, `"A"` and `1`; `SegmentAnalysis(&CReportBusiness::AnalyseFbRatio, "A1P", 1)` passes the same values in the same order. `AnalyseFb` keeps `"A1O"` and `0`.

The returned lambdas outlive the functions that create them, so they must capture the section id by value; capturing the `const std::string&` parameter by reference would leave it dangling. The `ywOrdq` parameter is a `std::int16_t`, as in the methods, which avoids a narrowing conversion at the call and calls for including `<cstdint>`. The section id still appears twice in each case, once as the section to read back and once for the analysis, but now on neighbouring lines where a mismatch shows. No new case is needed: the four cases keep their method names, rows and expected last filters, so they still check that each call sets the expected filters and gives the same section from one recordset as from two copies.

@@ -2,6 +2,7 @@
 // year, told apart by their record class) may pass it as both recordsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
 const DisplayEntry kExpenseLayout = {"R", "费用分析", "销售费用分析"};
 const DisplayEntry kSegmentLayout = {"A", "分部分析", "业务分部报告的分析"};
 
+// The expense methods share one signature, and so do the segment methods.
+using ExpenseMethod = decltype(&CReportBusiness::AnalyseSale);
+using SegmentMethod = decltype(&CReportBusiness::AnalyseFb);
+
+Analyse ExpenseAnalysis(ExpenseMethod method, const std::string& section_id) {
+  return [method, section_id](CReportBusiness& b, Recordset& rst, Recordset& rst_toc) {
+    return (b.*method)(section_id, rst, "2004年", rst_toc, "2004年", "B", "A");
+  };
+}
+
+// `ywOrdq` chooses regional (0) or business (1) segments.
+Analyse SegmentAnalysis(SegmentMethod method, const std::string& section_id, std::int16_t ywOrdq) {
+  return [method, section_id, ywOrdq](CReportBusiness& b, Recordset& rst, Recordset& rst_toc) {
+    return (b.*method)(section_id, rst, "2005年", rst_toc, "2005年", "B", "A", ywOrdq);
+  };
+}
+
 class OneRecordsetTest : public ::testing::TestWithParam<OneRecordsetCase> {};
 
 // The section is the one two copies of the recordset give. The copies keep
@@ -88,28 +106,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, OneRecordsetTest,
     ::testing::Values(OneRecordsetCase{"AnalyseSale", kExpenseLayout, "R1", ExpenseRows(),
-                                       [](CReportBusiness& b, Recordset& rst, Recordset& rst_toc) {
-                                         return b.AnalyseSale("R1", rst, "2004年", rst_toc,
-                                                              "2004年", "B", "A");
-                                       },
+                                       ExpenseAnalysis(&CReportBusiness::AnalyseSale, "R1"),
                                        "FYNAME='其他' and RecordClass='A'"},
                       OneRecordsetCase{"AnalyseManager", kExpenseLayout, "R1", ExpenseRows(),
-                                       [](CReportBusiness& b, Recordset& rst, Recordset& rst_toc) {
-                                         return b.AnalyseManager("R1", rst, "2004年", rst_toc,
-                                                                 "2004年", "B", "A");
-                                       },
+                                       ExpenseAnalysis(&CReportBusiness::AnalyseManager, "R1"),
                                        "FYNAME='其他' and RecordClass='A'"},
                       OneRecordsetCase{"AnalyseFb", kSegmentLayout, "A1O", SegmentRows(),
-                                       [](CReportBusiness& b, Recordset& rst, Recordset& rst_toc) {
-                                         return b.AnalyseFb("A1O", rst, "2005年", rst_toc, "2005年",
-                                                            "B", "A", 0);
-                                       },
+                                       SegmentAnalysis(&CReportBusiness::AnalyseFb, "A1O", 0),
                                        "FbNAME='华南' and RecordClass='A'"},
                       OneRecordsetCase{"AnalyseFbRatio", kSegmentLayout, "A1P", SegmentRows(),
-                                       [](CReportBusiness& b, Recordset& rst, Recordset& rst_toc) {
-                                         return b.AnalyseFbRatio("A1P", rst, "2005年", rst_toc,
-                                                                 "2005年", "B", "A", 1);
-                                       },
+                                       SegmentAnalysis(&CReportBusiness::AnalyseFbRatio, "A1P", 1),
                                        "FbNAME='华南' and RecordClass='A'"}),
     [](const auto& info) { return std::string(info.param.method); });
 
